The advertising tests check what an open start and a bonded start send to the radio, but they do so for a set that has been started once. What a start sends after the same set advertised in the other mode goes unchecked, so a leftover private address type, accept-list policy, peer address or old name could slip through. Please cover a set that goes from open to bonded, gets a new name while bonded, is stopped and then starts open again. Both restarts should meet the same expectations as a first start, and setting the name should cause no radio call.

The open test and the bonded test each start a set once and then inspect the recorded calls. Between them they state precisely what each mode means on the radio: which calls are made, which advertising data and scan response go out, and which address type, filter policy and peer address the parameters carry. What they leave open is whether this still holds when the start follows one in the other mode.

That matters because the two modes differ in exactly the fields that can leak. An open start expects `own_addr_type` 0, `adv_filter_policy` 0 and six zero bytes in `peer_dev_addr`. A bonded start expects 2, 3 and the identity address from the key. A parameter record that is kept between starts and only partly refilled would satisfy both tests today, because each of them looks at one start with nothing before it.

As an example, suppose an open start forgets to reset the address type and the policy after a bonded one. With the present lines, the open test records a first start, reads 0 and 0, and passes. In the new sequence the open start comes after the bonded one, so the same comparison reads 2 and 3 against 0 and 0, and both expectations fail. The practical effect of such a fault would be a set that is meant for anyone but lets in only the accept list.

The name has a similar gap. The header promises that a new name takes effect at the next start, and bonded mode hides the name altogether. A name that is set while the bonded set is on air is therefore an interesting case: it must not reach the radio at once, and it must be the one that the following open start publishes.

I want the restart to be held to the same expectations as a first start, not to a reduced copy of them. So I gather the checks that define a mode into two functions, `expect_open_start` and `expect_bonded_start`, and let the existing tests call them as well. Copying a few comparisons into a new test would be shorter, but the two versions could drift apart, and a field added to one of them could easily be missed in the other.

I also consider putting an extra start in front of the existing tests. That would cover the restart, but those tests would then no longer describe a first start, which is the simplest case and the easiest one to diagnose. Keeping them as they are and adding one sequence means that a failure tells me whether a mode is wrong in itself or only wrong after the other one.

`expect_open_start` takes the expected scan response as bytes, because the name is the one part of the open data that varies between callers. The open test keeps passing its literal, 07 09 followed by the letters of Zorvik, so the expected bytes are still written by hand and not computed by code that could repeat a mistake. The advertising data remains the same 15 bytes, with the company identifier taken from the macro.

The settings that I have no reason to tie to a mode change stay in the open test: the event properties, the intervals, the channel map, the transmit power and the PHYs. Moving them too would only relocate more lines. The function takes over the call order, the two data blocks, the address type, the filter policy and the zero peer address, since these are what separates open from bonded.

`expect_bonded_start` takes the key and compares the accept-list entry and `peer_dev_addr` with its identity address. It keeps the check that the accept-list entry is the second recorded call, the seven bytes of advertising data and the empty scan response. After an open start, the empty scan response is the most telling of these, because the name has just been published and bonded mode must replace it with nothing.

Both functions rely on the record holding the calls of a single start. `data_of` probably returns the first block of the requested type, which its use in the present tests suggests, and the order check compares the complete list of names. The new test therefore clears `radio().calls` before each start that it inspects. Without that, the comparison of the open call order would see the earlier calls as well and fail for the wrong reason.

The sequence goes open, bonded, open. The first change happens directly, with no stop in between, and the second goes through `ble_advertise_stop`. That covers both ways of changing mode in one test. Each function is called once in it, so a failure inside one of them points to one particular restart, even though the reported line lies in the shared function.

For the name I choose Wolf, which is shorter than Zorvik. The expected scan response is 05 09 57 6F 6C 66: five counts the type byte and four letters. If the old length survived, the first byte would be 07 and two more bytes would follow. If the old name survived, the whole block would be that of Zorvik. With the present lines, neither fault shows in the open or the bonded test, because each sets just one name.

Right after the name is set, the test expects the record to be empty. The open test already supports this for a set that is not on air, because it sets a name before its start and still expects exactly six calls. The new check extends that to a set that is advertising in bonded mode, where a hasty refresh of the scan response would expose the name that the mode is supposed to hide.

No existing expectation is given up. The comparisons that leave the two tests run again through the functions that those tests now call, with the same values. The comment at the top of the file should mention restarts too, since it lists what the tests cover. Nothing in the advertising code has to change: the expectations come from the present tests and from the header's statement about names, so I expect the sequence to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The advertising set against recording processor calls: the call order of
 // a start, the open and bonded data, parameters and names, and which
-// failures stop a start.
+// failures stop a start; and restarts of one set in the other mode.
 #include "ble_advertising.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,48 @@
 const uint8_t kCompanyLow = BLE_ADVERTISE_COMPANY_ID & 0xFF;
 const uint8_t kCompanyHigh = BLE_ADVERTISE_COMPANY_ID >> 8;
 
+// What sets an open start apart, whatever the set did before. The record must hold the calls of
+// that one start and no others.
+void expect_open_start(const Bytes& scan_response) {
+    // Comparing the whole list also proves that open mode adds nobody to the accept list and
+    // that the enable comes last.
+    const std::vector<std::string> order = {"clear_acceptlist", "set_ae_params",
+                                            "ae_set_scan_params", "set_ae_data",
+                                            "set_ae_data", "start_ae_advertising"};
+    EXPECT_EQ(radio().names(), order);
+    // Four blocks: 02 01 06 the flags, 03 02 8A 30 the service class, 03 19 80 08 the
+    // appearance, and 03 FF with the company identifier; 3 + 4 + 4 + 4 = 15 bytes.
+    EXPECT_EQ(data_of(1), (Bytes{0x02, 0x01, 0x06, 0x03, 0x02, 0x8A, 0x30, 0x03, 0x19, 0x80,
+                                 0x08, 0x03, 0xFF, kCompanyLow, kCompanyHigh}));
+    EXPECT_EQ(data_of(3), scan_response);
+    rsi_ble_ae_adv_params_t params = params_of(*radio().last("set_ae_params"));
+    EXPECT_EQ(params.own_addr_type, 0);
+    EXPECT_EQ(params.adv_filter_policy, 0);
+    // The tests pass a key with a real-looking address, so zeros here show that open mode does
+    // not copy it.
+    EXPECT_EQ(Bytes(params.peer_dev_addr, params.peer_dev_addr + 6), Bytes(6, 0));
+}
+
+// The same for a bonded start with `key`, whose address type is the 1 of identity_key.
+void expect_bonded_start(const rsi_bt_event_le_security_keys_t& key) {
+    const Bytes identity(key.Identity_addr, key.Identity_addr + 6);
+    const ble_testing::RadioCall* accept = radio().last("addto_acceptlist");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->bytes, identity);
+    EXPECT_EQ(accept->args[0], 1);
+    // Index 1 puts the entry right after the clearing call; added any earlier, the bond would
+    // be wiped again.
+    EXPECT_EQ(radio().names()[1], "addto_acceptlist");
+    rsi_ble_ae_adv_params_t params = params_of(*radio().last("set_ae_params"));
+    EXPECT_EQ(params.own_addr_type, 2);
+    EXPECT_EQ(params.adv_filter_policy, 3);
+    EXPECT_EQ(params.peer_addr_type, 1);
+    EXPECT_EQ(Bytes(params.peer_dev_addr, params.peer_dev_addr + 6), identity);
+    // The first 7 bytes of the open data, without appearance and manufacturer.
+    EXPECT_EQ(data_of(1), (Bytes{0x02, 0x01, 0x06, 0x03, 0x02, 0x8A, 0x30}));
+    EXPECT_EQ(data_of(3), Bytes{});
+}
+
 // Walks an open start from end to end: call order, exact bytes on air, parameters, scan settings
 // and the enable record.
 TEST(BleAdvertising, OpenModePublishesTheTemplateAndTheName) {
@@ -78,19 +120,9 @@
         ble_advertise_set_name(set, "Zorvik");
         rsi_bt_event_le_security_keys_t key = identity_key();
         ASSERT_TRUE(ble_advertise_start(set, false, &key));
-        // Comparing the whole list also proves that open mode adds nobody to the accept list and
-        // that the enable comes last.
-        const std::vector<std::string> order = {"clear_acceptlist", "set_ae_params",
-                                                "ae_set_scan_params", "set_ae_data",
-                                                "set_ae_data", "start_ae_advertising"};
-        EXPECT_EQ(radio().names(), order);
-        // Four blocks: 02 01 06 the flags, 03 02 8A 30 the service class, 03 19 80 08 the
-        // appearance, and 03 FF with the company identifier; 3 + 4 + 4 + 4 = 15 bytes.
-        EXPECT_EQ(data_of(1), (Bytes{0x02, 0x01, 0x06, 0x03, 0x02, 0x8A, 0x30, 0x03, 0x19, 0x80,
-                                     0x08, 0x03, 0xFF, kCompanyLow, kCompanyHigh}));
         // Length 7 is the type byte plus six letters; neither a terminator nor the zeroed rest of
         // the name array is sent.
-        EXPECT_EQ(data_of(3), (Bytes{0x07, 0x09, 'Z', 'o', 'r', 'v', 'i', 'k'}));
+        expect_open_start(Bytes{0x07, 0x09, 'Z', 'o', 'r', 'v', 'i', 'k'});
         for (const auto& call : radio().named("set_ae_data")) {
             EXPECT_EQ(call.args[1], 0);  // handle
             EXPECT_EQ(call.args[2], 3);  // complete data
@@ -101,14 +133,9 @@
         EXPECT_EQ(params.primary_adv_intterval_min, 0x100u);
         EXPECT_EQ(params.primary_adv_intterval_max, 0x200u);
         EXPECT_EQ(params.primary_adv_chnl_map, 7);
-        EXPECT_EQ(params.own_addr_type, 0);
-        EXPECT_EQ(params.adv_filter_policy, 0);
         EXPECT_EQ(params.adv_tx_power, 0x7F);
         EXPECT_EQ(params.primary_adv_phy, 1);
         EXPECT_EQ(params.sec_adv_phy, 1);
-        // The key passed in holds a real-looking address, so zeros here show that open mode does
-        // not copy it.
-        EXPECT_EQ(Bytes(params.peer_dev_addr, params.peer_dev_addr + 6), Bytes(6, 0));
         rsi_ble_ae_set_scan_params_t scan;
         std::memcpy(&scan, radio().last("ae_set_scan_params")->bytes.data(), sizeof(scan));
         EXPECT_EQ(scan.ScanParams[0].ScanType, 1);
@@ -173,22 +200,31 @@
         ble_advertise_set_name(set, "Zorvik");
         rsi_bt_event_le_security_keys_t key = identity_key();
         ASSERT_TRUE(ble_advertise_start(set, true, &key));
-        const ble_testing::RadioCall* accept = radio().last("addto_acceptlist");
-        ASSERT_NE(accept, nullptr);
-        EXPECT_EQ(accept->bytes, Bytes(key.Identity_addr, key.Identity_addr + 6));
-        EXPECT_EQ(accept->args[0], 1);
-        // Index 1 puts the entry right after the clearing call; added any earlier, the bond would
-        // be wiped again.
-        EXPECT_EQ(radio().names()[1], "addto_acceptlist");
-        rsi_ble_ae_adv_params_t params = params_of(*radio().last("set_ae_params"));
-        EXPECT_EQ(params.own_addr_type, 2);
-        EXPECT_EQ(params.adv_filter_policy, 3);
-        EXPECT_EQ(params.peer_addr_type, 1);
-        EXPECT_EQ(Bytes(params.peer_dev_addr, params.peer_dev_addr + 6),
-                  Bytes(key.Identity_addr, key.Identity_addr + 6));
-        // The first 7 bytes of the open data, without appearance and manufacturer.
-        EXPECT_EQ(data_of(1), (Bytes{0x02, 0x01, 0x06, 0x03, 0x02, 0x8A, 0x30}));
-        EXPECT_EQ(data_of(3), Bytes{});
+        expect_bonded_start(key);
+    });
+}
+
+// Takes one set from open to bonded directly and back to open through a stop. Each restart has to
+// meet the expectations of a first start, so nothing of the other mode may be left in it.
+TEST(BleAdvertising, ARestartInTheOtherModeKeepsNothingOfTheOneBefore) {
+    in_thread([] {
+        BleAdvertiseContext* set = ble_advertise_alloc();
+        ble_advertise_set_name(set, "Zorvik");
+        rsi_bt_event_le_security_keys_t key = identity_key();
+        ASSERT_TRUE(ble_advertise_start(set, false, &key));
+        radio().calls.clear();
+        ASSERT_TRUE(ble_advertise_start(set, true, &key));
+        expect_bonded_start(key);
+
+        // A name set while the bonded set is on air waits for the next start.
+        radio().calls.clear();
+        ble_advertise_set_name(set, "Wolf");
+        EXPECT_TRUE(radio().calls.empty());
+        ASSERT_TRUE(ble_advertise_stop(set));
+        radio().calls.clear();
+        ASSERT_TRUE(ble_advertise_start(set, false, &key));
+        // Shorter than the first name, so an old length or old letters would show.
+        expect_open_start(Bytes{0x05, 0x09, 'W', 'o', 'l', 'f'});
     });
 }
 
